The drop target does its cleanup and failure handling by hand, in more code than it needs. Freeing the storage medium takes a whole class with accessors used in one function, running out of memory is turned into an error code separately in Drop and in CreateInstance, and Drop announces a copy before the sink has run and then has to take it back. Please simplify this so that each rule is written once. Results stay as they are, except that Drop should report a copy only once the sink has returned, whatever the sink throws.

Three pieces of this code exist only to undo something, and each is longer than the thing it protects. StorageMedium owns an STGMEDIUM, the catch handlers in Drop and CreateInstance turn std::bad_alloc into E_OUTOFMEMORY, and Drop's handler also reverses an effect that was written too early. None of them returns a wrong result for memory exhaustion today. The trouble is that a reader has to check the same rule in several places.

StorageMedium spends most of its lines on being a class: a defaulted constructor, two deleted copy operations, Out for writing and Get for reading. Its one real decision is in the destructor, which skips ReleaseStgMedium when tymed is TYMED_NULL. FilesOf then has to go through medium.Get() for each field it examines. The program already has a shorter form for this kind of ownership, because ComPtr is a std::unique_ptr with a small release functor.

I can follow that form here. A functor named StorageMediumRelease keeps the TYMED_NULL test and the call, and FilesOf holds a plain STGMEDIUM with a std::unique_ptr pointing at it. The pointer does not own the storage of the struct, which lives on the stack; it only makes sure that the contents are released. Copying is ruled out by std::unique_ptr itself, so the deleted operations are no longer needed, and the fields can be read directly.

Order of destruction matters in FilesOf. The owner has to be declared after the medium, so that it is destroyed first and the functor still sees a live STGMEDIUM. It also has to exist before GetData is called, because the present destructor covers a medium that was partly filled by a failing call, and I want to keep that. The value-initialised medium starts with tymed equal to TYMED_NULL, so a GetData call that delivers nothing still leads to no release.

The copied paths need the same care. DroppedPaths returns strings by value, and the return object is built before the locals of FilesOf are destroyed, so the global memory is still valid while it is being read. That is how it works at present and it stays true with the owner. The comment beside the return names `medium` as the thing that releases the memory, which would become false, so it has to name the owner instead.

The exception translation is the plainest duplication. Drop and CreateInstance both wrap their work in a try block with a std::bad_alloc handler that returns E_OUTOFMEMORY. A small function template, OutOfMemoryAsResult, can take the work as a callable and hold the only handler. I let it catch just std::bad_alloc, as both methods do now. Catching everything would hide other failures behind an error code, and that is a different decision from removing repetition.

The handlers are not quite identical, though, because Drop's also sets *effect back to DROPEFFECT_NONE. That line is needed only because DROPEFFECT_COPY is written before sink_ is called. Since *effect is already DROPEFFECT_NONE at the top of the method, writing the copy after the sink returns makes the reversal unnecessary. Then the two handlers really are the same, and one helper serves both without a parameter for cleanup.

This does change one outcome. Suppose the data object gives one path and the sink throws std::runtime_error. At present *effect is DROPEFFECT_COPY when the exception leaves Drop, since the handler does not match it. With the later assignment the exception still leaves Drop, but *effect is DROPEFFECT_NONE. I think that is the right value, because the sink has not finished taking the files, and it agrees with what the method already does for memory exhaustion.

With the same single path and a sink that throws std::bad_alloc, the present code moves *effect from DROPEFFECT_NONE to DROPEFFECT_COPY and back, then returns E_OUTOFMEMORY. The new code leaves it at DROPEFFECT_NONE throughout and returns the same E_OUTOFMEMORY. With a sink that returns normally, both versions end with DROPEFFECT_COPY and S_OK. An object that answers GetData with something other than TYMED_HGLOBAL still yields DV_E_FORMATETC, no effect and a released medium.

In Drop the callable has two returns, DV_E_FORMATETC and S_OK, so I give the lambda an explicit HRESULT return type rather than depend on how those macros are spelled. In CreateInstance the single return of QueryInterface needs no such help. The temporary pointer from MakePathDropTarget still dies at the end of its own statement, now inside the lambda, so an unsupported interface leaves no object behind, and the comment saying so remains correct.

I considered a guard object that would reset the effect on failure, but it would be one more piece of undo code where a later assignment is enough. I also considered leaving StorageMedium alone and only sharing the handler. That would keep the longest of the three pieces for the sake of one function. The remaining requirement is the <memory> header, which I include directly because the file now names std::unique_ptr itself.

MakePathDropTarget and MakePathDropTargetFactory keep their signatures, so the server that registers a factory with its own lambda compiles as before. A test should pin down Drop with a sink that throws std::bad_alloc, expecting E_OUTOFMEMORY and DROPEFFECT_NONE. A second should use a sink that throws another exception and check that it propagates with DROPEFFECT_NONE. A third could count releases through the medium's pUnkForRelease, so that the ownership in FilesOf is checked for both a usable and an unusable medium.

@@ -6,6 +6,7 @@
  */
 #include "ui/win32/drop_target.h"
 
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -15,38 +16,41 @@
 
 FORMATETC FileListFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
-// What GetData gives; ReleaseStgMedium frees it however it was made.
-class StorageMedium {
-public:
-    StorageMedium() = default;
-    StorageMedium(const StorageMedium&) = delete;
-    StorageMedium& operator=(const StorageMedium&) = delete;
-    ~StorageMedium() {
+// Frees what GetData gave, however it was made; the STGMEDIUM itself stays with its owner.
+struct StorageMediumRelease {
+    void operator()(STGMEDIUM* medium) const noexcept {
         // TYMED_NULL means GetData delivered nothing, so there is nothing to release.
-        if (medium_.tymed != TYMED_NULL) ::ReleaseStgMedium(&medium_);
+        if (medium->tymed != TYMED_NULL) ::ReleaseStgMedium(medium);
     }
-    STGMEDIUM* Out() noexcept { return &medium_; }
-    const STGMEDIUM& Get() const noexcept { return medium_; }
-
-private:
-    STGMEDIUM medium_{};
 };
 
 // Nothing when the object can't give a file list as global memory; an empty vector when it gives a
 // list without entries.
 std::optional<std::vector<std::wstring>> FilesOf(IDataObject& data) {
     FORMATETC format = FileListFormat();
-    StorageMedium medium;
-    if (FAILED(data.GetData(&format, medium.Out()))) return std::nullopt;
-    if (medium.Get().tymed != TYMED_HGLOBAL || medium.Get().hGlobal == nullptr) return std::nullopt;
-    // The paths are copied into strings before `medium` releases the memory they are read from.
-    return DroppedPaths(static_cast<HDROP>(medium.Get().hGlobal));
+    STGMEDIUM medium{};
+    const std::unique_ptr<STGMEDIUM, StorageMediumRelease> owner(&medium);
+    if (FAILED(data.GetData(&format, &medium))) return std::nullopt;
+    if (medium.tymed != TYMED_HGLOBAL || medium.hGlobal == nullptr) return std::nullopt;
+    // The paths are copied into strings before `owner` releases the memory they are read from.
+    return DroppedPaths(static_cast<HDROP>(medium.hGlobal));
 }
 
 bool HoldsFiles(IDataObject* data) {
     FORMATETC format = FileListFormat();
     // Compared with S_OK because SUCCEEDED would also accept S_FALSE.
     return data != nullptr && data->QueryGetData(&format) == S_OK;
+}
+
+// What `call` returns, or E_OUTOFMEMORY when it runs out of memory: COM callers take an HRESULT,
+// not a std::bad_alloc.
+template <typename Call>
+HRESULT OutOfMemoryAsResult(Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 class PathDropTarget final : public ComObject<PathDropTarget, IDropTarget> {
@@ -72,22 +76,17 @@
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         if (effect == nullptr) return E_INVALIDARG;
         *effect = DROPEFFECT_NONE;
-        // The offer and the effect are reset before anything can fail, so each error return after
-        // this reports no effect.
+        // The offer and the effect are reset before anything can fail, and the effect becomes a
+        // copy only once the sink has returned, so any failure after this reports no effect.
         offered_ = DROPEFFECT_NONE;
         if (data == nullptr) return E_INVALIDARG;
-        try {
+        return OutOfMemoryAsResult([&]() -> HRESULT {
             auto files = FilesOf(*data);
             if (!files) return DV_E_FORMATETC;
+            sink_(std::move(*files));
             *effect = DROPEFFECT_COPY;
-            // Runs inside the try: if the sink runs out of memory, the handler takes the copy
-            // effect back.
-            sink_(std::move(*files));
             return S_OK;
-        } catch (const std::bad_alloc&) {
-            *effect = DROPEFFECT_NONE;
-            return E_OUTOFMEMORY;
-        }
+        });
     }
 
 private:
@@ -103,13 +102,11 @@
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-        try {
+        return OutOfMemoryAsResult([&] {
             // QueryInterface adds the caller's reference; the temporary pointer's own ends with
             // this statement, so an unsupported interface leaves no object behind.
             return MakePathDropTarget(sink_)->QueryInterface(iid, out);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        });
     }
     // The server lives for one drop or until its patience ends (see
     // drop_target_server.h), locked or not.
